When the message area holds the same prompt twice, for instance after two refused empty answers, pressing Enter can make the screen reader repeat an old line and the whole question instead of the typed answer. At Enter, an area whose rows have only been typed onto should yield just the typed answer, or nothing if none was typed, so that users hear what they entered.

`MessageAreaNews::answered` gets its lines from `take`, which compares each row `now[r]` with `said_[r + shift]`, so that text which merely scrolled up is not announced again. A row for which `r + shift` reaches `kRows` has an empty `before` and counts as entirely new. That is right after a real scroll, but wrong if `shift` is nonzero while the area has stayed where it was. The value of `shift` is settled earlier in `take`, presumably by looking for rows that match ones further down, and repeated prompts can produce such a match without any scrolling.

Suppose `said_` holds "Redo from start", "HORIZ. & VERT. SHIFT:?", "Redo from start", "HORIZ. & VERT. SHIFT:?", and the user types 1 on the last row. The first two rows of `now` equal the last two of `said_`, so `shift` probably comes out as 2. With that value the first two rows are skipped, and the last two have an empty `before`. The result is "Redo from start" followed by "HORIZ. & VERT. SHIFT:? 1", although only "1" is new. If Enter is pressed with nothing typed, the same shift returns both prompt lines when it should return none.

Preferring the unshifted reading inside `take` itself would be the wrong cure, because `asked` also depends on it. After a refused empty answer the area may really scroll by two rows and end up with exactly the same text, and then the error and the question do have to be spoken again. The text alone cannot separate the two cases, but the moment can. At Enter, the program has been waiting since the question, so typing is normally the only thing that has changed the area. I therefore make the decision in `answered`: if every row still starts with what `said_` holds for that row, the rows are compared in place. In the example this gives "1", and an empty answer gives an empty list. `answered_` is then false for the empty answer, as its definition requires.

If some row does not start with its earlier text, `answered` still falls back to `take`. This covers an answer long enough to push the area up, or a row that became shorter. Both paths need the rule that a line which grew after a space contributes only its new part, so I move that rule into a small helper in place of a second copy. The in-place path also has to store `now` in `said_`, or the next call to `asked` would compare against stale text. This all assumes that `asked` has seen the screen before the Enter arrives; the session code calls both, but their order for keys typed ahead is worth checking.

A test should build the repeated prompt on all four rows and expect only "1" from `answered` after 1 is typed. A second case should press Enter with nothing typed, expect no lines, and then check that `asked` still announces the error and the question once the area has scrolled to identical text. The ordinary single-question case should keep returning just the answer.

@@ -72,6 +72,17 @@
   return value.empty() ? label : label + " " + value;
 }
 
+// Adds to the news what is new of a line, given what was last said at its place.
+void addNews(const std::string& line, const std::string& before, std::vector<std::string>& news) {
+  if (line.empty() || line == before) return;
+  // A question asked on the line of the answer before it: only the question is new.
+  if (!before.empty() && line.size() > before.size() + 1 && line.starts_with(before) && line[before.size()] == ' ') {
+    news.push_back(line.substr(before.size() + 1));
+  } else {
+    news.push_back(line);
+  }
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& p : parts) {
@@ -113,14 +124,7 @@
   std::vector<std::string> news;
   for (std::size_t r = 0; r < kRows; ++r) {
     const std::string& before = r + shift < kRows ? said_[r + shift] : std::string();
-    if (now[r].empty() || now[r] == before) continue;
-    // A question asked on the line of the answer before it: only the question is new.
-    if (!before.empty() && now[r].size() > before.size() + 1 && now[r].compare(0, before.size(), before) == 0 &&
-        now[r][before.size()] == ' ') {
-      news.push_back(now[r].substr(before.size() + 1));
-    } else {
-      news.push_back(now[r]);
-    }
+    addNews(now[r], before, news);
   }
   said_ = now;
   return news;
@@ -138,7 +142,19 @@
 }
 
 std::vector<std::string> MessageAreaNews::answered(const Framebuffer& fb) {
-  std::vector<std::string> news = take(fb);
+  const std::array<std::string, 4> now = messageLines(fb, rows_);
+  // Typing only adds to a row: while every row begins with what was said there, nothing scrolled,
+  // even if the rows match those further down, as they do when the same question is there twice.
+  const bool inPlace =
+      std::equal(now.begin(), now.end(), said_.begin(),
+                 [](const std::string& line, const std::string& before) { return line.starts_with(before); });
+  std::vector<std::string> news;
+  if (inPlace) {
+    for (std::size_t r = 0; r < now.size(); ++r) addNews(now[r], said_[r], news);
+    said_ = now;
+  } else {
+    news = take(fb);
+  }
   answered_ = !news.empty();
   return news;
 }
